The layout checks for the match aids are wordier than they need to be. Every call to the layout and time-height checks passes the same app object that the fixture already owns. The steps for measuring an object's world rectangle are spelled out again wherever one is needed, and the coin panel test repeats its title-and-coin list for each of the two texts. Please remove this repetition so that each test reads as a plain statement of what must fit where. The same parts must still be measured and compared, with the same limits and failure messages.

The two shared checks, ExpectLaidOut and ExpectTimeFits, are free functions that take a MatchAidsApp& as their first parameter. The MatchAidsShapes fixture already owns that object as its member m, and the tests that call these functions all belong to that fixture. All eight calls therefore start with m, and that argument carries no information. What matters in such a call is the panel path and the list of parts, and those come second.

The second repetition is the measurement itself. The expression m.at(path).worldBounds() stands in seven places: three in ExpectLaidOut, one in ExpectTimeFits, one in the button height check and two in the clock test. It is short, but it is nested inside other calls. The clock test's Inside check has two of them on one line, so the reader has to work through two lookups to find a simple claim, namely that the clock lies within ClockArea.

The third repetition is in the coin panel test. It calls ExpectLaidOut twice with lists that differ only in the last entry: TextTapToFlip in one, PlayerStarts in the other. The comment between the calls says why they are separate, but a reader still has to compare the two lists to see that Title and Coin are shared. If a part were added to the panel, both lists would need it, and forgetting one would quietly leave a pair unchecked.

I move both checks into the fixture as protected members, next to the app they measure. The bodies of TEST_P tests are members of classes derived from MatchAidsShapes, so they can call these members directly and the m argument goes away. I also add a small member, Bounds, which takes a path and returns the world rectangle. After that, the lookup followed by worldBounds is written once, and the checks talk about rectangles only.

I considered keeping free functions and adding a free measuring helper that takes the app as well. That would shorten the nested expressions, but it would add one more function to which m must be passed, so the larger part of the noise would stay. Inside and Overlap do remain free functions, because they only compare two engine::Rect values and need nothing from the fixture. I also considered having ExpectLaidOut gather all rectangles in a vector before comparing. That saves some lookups, but it needs a second container and index bookkeeping, and a handful of parts per panel does not justify it. The nested loop keeps its shape.

For the coin panel I loop over the two text names and call ExpectLaidOut with Title, Coin and the current text. Putting all four parts in one list would be shorter still, but it would be wrong: it would compare TextTapToFlip with PlayerStarts, and those two may share the same place. The existing comment speaks of separate lists, which is no longer how the code looks, so I reword it to keep the reason and fit the loop.

Take the coin panel as an example. Today the call with Title, Coin and TextTapToFlip makes three containment checks and three pair checks, and the call with PlayerStarts makes the same number again. The nested call for TextStarts and TextClose adds two containment checks and one pair check. That gives eight containment checks and seven pair checks. With the loop, the first pass uses TextTapToFlip and the second uses PlayerStarts, so the counts and the order are the same. Title and Coin are still compared twice, as they are now.

For the time check, suppose a label's rectangle is 80 units tall and its fontSize is 88. The present EXPECT_GE compares 80 with 88 and fails, printing the label's path. The new one gets its 80 from Bounds and compares it with the same text->fontSize, so it fails in the same way with the same path. With a height of 103 both versions pass.

A few details have to stay put. The countdown loop keeps the short names /Box and /BoxPlayer2 and appends them to panel, because SCOPED_TRACE prints them. Looping over full paths would change that text. The limit of 110 for the buttons stays, and so does the comment about measuring Paused while it is hidden. Bounds cannot be const, because at is a non-const member of MatchAidsApp. It must also measure at the moment of the call and store nothing, since the tests run further frames after the constructor has finished.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that the three tests still make the same comparisons at each of the heights 1440, 1920, 2400 and 2520. The set-up in the constructor does not change, so the rectangles are still read from a tree that has had a frame at the new size. Nothing outside the fixture is affected, as the two functions sit in an unnamed namespace and no other file can call them.

@@ -30,23 +30,6 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Every named part inside `panel` and clear of every other.
-void ExpectLaidOut(MatchAidsApp& m, const std::string& panel, const std::vector<std::string>& parts) {
-    const engine::Rect outer = m.at(panel).worldBounds();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const engine::Rect r = m.at(panel + "/" + parts[i]).worldBounds();
-        EXPECT_TRUE(Inside(r, outer)) << panel << "/" << parts[i];
-        for (size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(Overlap(r, m.at(panel + "/" + parts[j]).worldBounds()))
-                << parts[i] << " and " << parts[j];
-    }
-}
-
-void ExpectTimeFits(MatchAidsApp& m, const std::string& label) {
-    const auto* text = m.at(label).GetComponent<engine::Text>();
-    EXPECT_GE(m.at(label).worldBounds().h, text->fontSize) << label;
-}
-
 class MatchAidsShapes : public ::testing::TestWithParam<float> {
   protected:
     MatchAidsShapes() {
@@ -57,6 +40,26 @@
         m.app.scene.SetReferenceSize({1080, GetParam()});
         m.app.frames(1);
     }
+
+    // The world rectangle as it is now; the tests run further frames, so nothing is kept.
+    engine::Rect Bounds(const std::string& path) { return m.at(path).worldBounds(); }
+
+    // Every named part inside `panel` and clear of every other.
+    void ExpectLaidOut(const std::string& panel, const std::vector<std::string>& parts) {
+        const engine::Rect outer = Bounds(panel);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const engine::Rect r = Bounds(panel + "/" + parts[i]);
+            EXPECT_TRUE(Inside(r, outer)) << panel << "/" << parts[i];
+            for (size_t j = i + 1; j < parts.size(); ++j)
+                EXPECT_FALSE(Overlap(r, Bounds(panel + "/" + parts[j]))) << parts[i] << " and " << parts[j];
+        }
+    }
+
+    void ExpectTimeFits(const std::string& label) {
+        const auto* text = m.at(label).GetComponent<engine::Text>();
+        EXPECT_GE(Bounds(label).h, text->fontSize) << label;
+    }
+
     MatchAidsApp m;
 };
 
@@ -65,15 +68,15 @@
     m.countdown().InitTimer(90);
     m.app.frames(2);
     const std::string panel = MatchAidsApp::kCountdown;
-    ExpectLaidOut(m, panel, {"Box", "BoxPlayer2"});
+    ExpectLaidOut(panel, {"Box", "BoxPlayer2"});
     for (const char* box : {"/Box", "/BoxPlayer2"}) {
         SCOPED_TRACE(box);
         // The countdown is running, so Paused is hidden; its rectangle is measured all the same,
         // because it needs free room once it appears.
-        ExpectLaidOut(m, panel + box, {"Title", "Round", "Time", "Paused", "BtnPause", "BtnDone"});
-        ExpectTimeFits(m, panel + box + "/Time");
+        ExpectLaidOut(panel + box, {"Title", "Round", "Time", "Paused", "BtnPause", "BtnDone"});
+        ExpectTimeFits(panel + box + "/Time");
         for (const char* button : {"/BtnPause", "/BtnDone"})
-            EXPECT_GE(m.at(panel + box + button).worldBounds().h, 110) << button;
+            EXPECT_GE(Bounds(panel + box + button).h, 110) << button;
     }
     m.app.tap(panel + "/BoxPlayer2/BtnPause");
     EXPECT_TRUE(m.at(panel + "/Box/Paused").activeSelf());
@@ -81,19 +84,19 @@
 
 TEST_P(MatchAidsShapes, CoinPanelKeepsTitleCoinAndTextsApart) {
     const std::string panel = MatchAidsApp::kCoin;
-    ExpectLaidOut(m, panel, {"Title", "Coin", "TextTapToFlip"});
-    // TextTapToFlip and PlayerStarts are in separate lists and never compared with each other, so
-    // they may share the same place.
-    ExpectLaidOut(m, panel, {"Title", "Coin", "PlayerStarts"});
-    ExpectLaidOut(m, panel + "/PlayerStarts", {"TextStarts", "TextClose"});
+    // TextTapToFlip and PlayerStarts are each checked against the title and the coin but never
+    // compared with each other, so they may share the same place.
+    for (const char* text : {"TextTapToFlip", "PlayerStarts"})
+        ExpectLaidOut(panel, {"Title", "Coin", text});
+    ExpectLaidOut(panel + "/PlayerStarts", {"TextStarts", "TextClose"});
 }
 
 TEST_P(MatchAidsShapes, ClockStaysInTheRoomTheBoardLeavesIt) {
     m.ShowClockOnly();
     const std::string clock = MatchAidsApp::kClock;
-    EXPECT_TRUE(Inside(m.at(clock).worldBounds(), m.at("Pages/Vesk/CenterPanel/ClockArea").worldBounds()));
-    ExpectLaidOut(m, clock, {"Player2", "Player1"});
-    for (const char* half : {"/Player1", "/Player2"}) ExpectTimeFits(m, clock + half + "/Time");
+    EXPECT_TRUE(Inside(Bounds(clock), Bounds("Pages/Vesk/CenterPanel/ClockArea")));
+    ExpectLaidOut(clock, {"Player2", "Player1"});
+    for (const char* half : {"/Player1", "/Player2"}) ExpectTimeFits(clock + half + "/Time");
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, MatchAidsShapes, ::testing::Values(1440.0f, 1920.0f, 2400.0f, 2520.0f),
